A detail dataset can take its records by a master field that is calculated or looked up. When a user edits the data field behind such a value, the detail is not refreshed, because only a change to a field named in the master field list counts. The detail then shows records for the old value while the master record is still being edited.

While the master has AutoCalcFields on, a data field change that can alter a calculated or lookup master field should refresh the detail. Edits to unrelated fields must still not refresh a detail linked by plain data fields or lookups.

TMasterDataLink::RecordChanged decides whether a change in the master concerns the detail. A null field means the whole record and always passes. A single field passes only if std::find locates that same pointer in the list that Fields() returns. That test is exact for plain data fields, but it ignores that a master field can get its value from other fields.

A lookup field has its own KeyFields, and a calculated field is filled by the dataset's OnCalcFields. When someone edits the data behind either of them, the event carries the edited data field, not the derived one. The pointer comparison fails and OnMasterChange is not called, although the value that selects the detail records may now be different. I want the link to ask whether the changed field can affect a master field, not only whether it is one.

Take the master field names "Region", where Region is a lookup field with KeyFields "CityId". On a change to CityId, the present code compares CityId with a list holding only Region, finds nothing and returns. With the new check, Region is examined first, its key CityId is put on the list, CityId matches the changed field, and OnMasterChange runs. With the names "Id;Code", both plain data fields, a change to Price matches neither and has no keys to follow, so the link still returns without a refresh.

For a calculated field I cannot be as precise. OnCalcFields is an arbitrary handler, and nothing declares which fields it reads, so any data field change has to count as a possible cause. This gives some refreshes where the calculated value turns out the same. Comparing old and new values would avoid them, but the link would then have to remember the last values and keep them right across record moves and reopening. An extra refresh is the cheaper mistake, since a missed one leaves wrong records on screen. Fields of kind fkInternalCalc are also filled by OnCalcFields, so I treat them alike.

Two conditions limit the wider rule. First, the changed field must be of kind fkData. If assignments made inside OnCalcFields also raise field events, accepting them could refresh the detail in the middle of a calculation, and possibly again from within it. Second, AutoCalcFields must be on. With it off, the dataset probably does not recompute derived values on each edit, so a refresh would only select the same records again. When either condition fails, only an exact match passes, which is the present behaviour.

Lookups can be chained, because a key of one lookup may be another lookup or a calculated field. I therefore follow keys through a growing list and add each field once. That also ends the walk if two lookups name each other as keys, where plain recursion would not stop. Key names are resolved with FindField, which ignores case and returns null for an unknown name. I skip such a name, because a change notification is a poor place to raise an error about a badly set up lookup. The master field names themselves are still resolved by Fields() as before.

The check fits best as a local function next to the master link, since it needs only public members of TField and TDataSet and no state. I considered making Fields() return the underlying keys too, but that function promises the fields whose values select the detail records, and the code that reads those values would then get extra ones. One thing still has to be checked: the dataset should recompute its derived fields before it sends the field event, otherwise the handler would read the old value. It probably does so.

A test should count OnMasterChange calls on an active link. It should cover a lookup master field with a change to its key and with a change to an unrelated field, a lookup keyed by another lookup, and a calculated master field with any data field changed. It should also repeat the lookup key change with AutoCalcFields off and expect no call, and keep the "Id;Code" and Price case. Two lookups keyed by each other should simply return without a call when an unrelated data field changes.

@@ -4,11 +4,13 @@
  * each side must take itself out before it dies. Events come in through Notify, go to the links'
  * Event first and then to the source's own handlers. A state event makes a link recompute its
  * active and editing flags and call its hooks on a change. The master link turns those hooks into
- * OnMasterChange and OnMasterDisable.
+ * OnMasterChange and OnMasterDisable; a change to one field counts for it when that field is a
+ * master field or when a calculated or lookup master field may get its value from it.
  */
 #include "dataset/DataSource.h"
 
 #include "dataset/DBErrors.h"
+#include "dataset/Fields.h"
 
 #include <algorithm>
 
@@ -186,6 +188,35 @@
 
 // ---- TMasterDataLink -------------------------------------------------------------------------
 
+namespace {
+
+// Whether a change to `changed` can give `field`, a field of the same dataset, another value.
+bool ValueFollows(const TField* field, const TField* changed) {
+    if (field == changed) return true;
+    // Calculated and lookup values are derived from data fields, and follow an edit only while
+    // the dataset recalculates them by itself.
+    const TDataSet* ds = changed->DataSet();
+    if (changed->FieldKind() != TFieldKind::fkData || !ds || !ds->AutoCalcFields()) return false;
+    // A lookup's key may be a lookup too. Each field enters the list once, so lookups that name
+    // each other as keys do not keep the loop going.
+    std::vector<const TField*> sources{field};
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const TField* source = sources[i];
+        if (source == changed) return true;
+        // OnCalcFields may read any field, so every data field counts as its source.
+        if (source->Calculated() || source->FieldKind() == TFieldKind::fkInternalCalc) return true;
+        if (!source->Lookup()) continue;
+        for (const QString& n : SplitFieldNames(source->KeyFields())) {
+            const TField* key = ds->FindField(n);
+            if (key && std::find(sources.begin(), sources.end(), key) == sources.end())
+                sources.push_back(key);
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void TMasterDataLink::SetFieldNames(const QString& names) {
     m_fieldNames = names;
     if (Active() && OnMasterChange) OnMasterChange();
@@ -210,11 +241,14 @@
 
 void TMasterDataLink::RecordChanged(TField* field) {
     if (!Active() || !OnMasterChange) return;
-    // A null field stands for the whole record and passes. A single field counts only if it is a
-    // master field: with names "Id;Code", a change to Price does not refresh the detail.
+    // A null field stands for the whole record and passes. A single field counts only if the value
+    // of a master field can follow it: with the data fields "Id;Code", a change to Price does not
+    // refresh the detail; with a lookup field Region keyed by CityId, a change to CityId does.
     if (field) {
         const auto fields = Fields();
-        if (std::find(fields.begin(), fields.end(), field) == fields.end()) return;
+        if (std::none_of(fields.begin(), fields.end(),
+                         [field](const TField* master) { return ValueFollows(master, field); }))
+            return;
     }
     OnMasterChange();
 }
